When the page asks for a dialog while another is still open, both end up on screen. The later one covers the earlier one, and the earlier answer is held back until the later dialog closes. A user can face a save dialog on top of an error they have not read.

Dialogs from the page should appear one at a time, in the order requested, with each answer sent as soon as its own dialog closes. Test-mode saves take their turn too. Once the application shuts down, requests not yet shown should be answered as dismissed instead of appearing.

The dialog calls block. `handle` posts a closure to the main thread, and that closure calls `platform::message_dialog`, `platform::save_file_dialog` or `platform::open_file_dialog` and resolves `reply` with what comes back. While the call blocks, a nested main loop keeps the application responsive. `App::post` runs its functions on that same event loop, so a closure posted while a dialog is open most probably runs inside the nested loop, on top of the first closure's stack frame.

Nothing in the present closure takes account of that. It captures `command`, `body`, `parent` and `reply`, and goes straight to the platform call. A second request therefore opens a second dialog immediately. The two calls are then nested on one stack, so the first cannot return before the second does, whatever the user clicks first.

Take a page that sends `message` with the title "Upload failed" and, without waiting for the answer, sends `save`. Today the message box opens, its nested loop picks up the second closure, and the save dialog appears as well. If the user manages to press OK on the message, `message_dialog` still cannot return, because `save_file_dialog` is running above it. The page receives the save path first, and the `true` for the message only after that.

With the new code the second closure finds that a dialog is showing, puts its request in a list and returns. The user presses OK, `message_dialog` returns `true`, and that value is resolved immediately. Only then does the save dialog open, and its answer is either the chosen path or null. Each request gets the same kind of value as before; what changes is when the dialog appears and the order in which the answers arrive.

I put the ordering into a small class, `DialogQueue`, whose `run` appends a request and then either returns or drains the list. The `showing_` flag tells the two cases apart. The outermost call owns the loop, and calls that arrive through a nested loop only append. The list and the flag are touched only on the main thread, because `run` is called only from the posted closure, so neither needs a lock.

I considered posting the next request back to the event loop when a dialog closes, instead of looping. That would need the `App` reference inside the closure, and the existing comment in `handle` says plainly that the references to `app` and `invoke` cannot be relied on there. A loop in the outermost call needs no such reference. It also leaves no gap in which a newly posted request could overtake one that is already waiting.

Refusing the second request while a dialog is open would be shorter, but it is wrong for the page. A save that comes back as null looks exactly like a user who cancelled, so the page would silently drop the work. Blocking the second closure until the first finishes is impossible, since both run on the same thread and the first could then never complete.

For the queue to send the answer, it has to know when a dialog is over. At present `reply.resolve` is spread over the branches, and half of them follow it with a bare `return`. I make the closure return a `Json` value instead, and the queue resolves the reply in one place. The branches keep their conditions and values: the message still yields the boolean, `open` with `multiple` still yields a list, and a cancelled choice still yields null. The explicit `Json` return type matters here, because the branches return a bool, a null pointer and `Json` objects.

In the drain loop, the request is moved out of the list before its dialog is shown. The list can grow while `show` runs, and the request being shown should no longer be part of it. The moved request keeps its own `show` alive during the call. That is also what keeps `body` alive, so the reference that `options_of` returns stays valid for as long as the dialog is open.

Shutdown needs some care, because a queue can hold dialogs that nobody has seen yet. Without further handling, closing the last open dialog on the way out could bring up the next one over an application that is leaving. `Service::shutdown` is the hook for that moment, so I override it to set a `closed_` flag. From then on `run` resolves requests with a prepared `dismissed` value and shows nothing. That value is `false` for `message` and null for `open` and `save`, the same answers the page gets when a user dismisses those dialogs.

The interface does not say which thread calls `shutdown`, so `closed_` is an atomic and `close` does nothing but store to it. It does not touch the list, which stays with the main thread. The consequence is that waiting requests get their dismissed answer when the open dialog's call returns, not at the moment of shutdown. I accept that, because resolving them from `close` would require a lock around the list for very little gain.

The closure must not depend on the service object either, since it may still be pending when the service goes away. It therefore holds a `shared_ptr` to the queue and not `this`. The parent window handle is still read in `handle`, before posting, so a request that waits uses the handle from the time it was made. That is already how a delayed closure behaves, although the delay can now be as long as another dialog stays open.

The test-mode save path goes through the queue as well. It shows nothing, so with no other dialog open it is answered as soon as the closure runs, just as now. If a message box is open, its answer waits for that box. I think this is right, since an end-to-end test should see the same order as a real save. A test that relies on a save being answered while a message is still open would notice the difference, and I still have to check that none does.

A useful test needs a stand-in for the platform calls that can run posted closures while a dialog is open. It should send `message` and then `save`, and check that only one dialog is open at any time, that the message is answered before the save dialog appears, and that the save answer follows. A second case should send three requests to pin down first-in, first-out order. A third should call `shutdown` while one dialog is open and another waits, then check that the waiting `message` gets `false` or the waiting `save` gets null, with no further platform call.

@@ -1,6 +1,11 @@
 // "dialog": message boxes and Open/Save dialogs for the page. Dialogs run on the main thread in a
-// nested loop; the answer goes back when the dialog closes.
+// nested loop, one at a time and in the order they were asked for; the answer goes back when the
+// dialog closes.
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/utf8.h"
 #include "config/test_settings.h"
@@ -74,6 +79,42 @@
   return c.kind == platform::DialogChoice::Kind::Path ? utf8::to_valid_lossy(c.path) : c.path;
 }
 
+// Shows the page's dialogs one after another. The nested loop of an open dialog also runs closures
+// posted meanwhile, so a second request can arrive while the first is still on the stack. Shown at
+// once, it would cover the first dialog and hold back that dialog's answer.
+class DialogQueue {
+ public:
+  using Show = std::function<Json()>;
+  struct Request {
+    Show show;       // blocks until the dialog closes and returns the answer
+    Json dismissed;  // the answer when the dialog is not shown any more
+    Responder reply;
+  };
+
+  // Main thread only. While a dialog is open this just adds the request and returns; the outer
+  // call, which is showing that dialog, takes it up afterwards.
+  void run(Request request) {
+    waiting_.push_back(std::move(request));
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      // Taken out first, because the list can grow while the dialog is open.
+      Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next.reply.resolve(closed_ ? next.dismissed : next.show());
+    }
+    showing_ = false;
+  }
+
+  // Safe from any thread. Requests not shown by now are answered as dismissed.
+  void close() { closed_ = true; }
+
+ private:
+  std::deque<Request> waiting_;
+  bool showing_ = false;
+  std::atomic<bool> closed_{false};
+};
+
 class DialogService : public Service {
  public:
   std::string name() const override { return "dialog"; }
@@ -85,7 +126,7 @@
     std::uint64_t parent = parent_of(app, invoke);
     // The closure owns copies of all it needs, since it may run after handle has returned and the
     // references to app and invoke cannot be relied on then.
-    app.post([command, body = std::move(body), parent, reply] {
+    DialogQueue::Show show = [command, body = std::move(body), parent]() -> Json {
       // This can refer into body, which the closure keeps alive while the dialog is open.
       const Json& o = options_of(body);
       if (command == "message") {
@@ -102,8 +143,7 @@
         // A cancel label alone is enough to add the button, even when "buttons" is not given.
         m.with_cancel = !m.cancel_label.empty() || str(o, "buttons") == "OkCancel";
         m.parent = parent;
-        reply.resolve(platform::message_dialog(m));
-        return;
+        return platform::message_dialog(m);
       }
       platform::FileDialogOptions f = file_options(o);
       f.parent = parent;
@@ -111,28 +151,38 @@
         // The end-to-end seam of the desktop commands answers here too.
         if (config::test_mode() && std::getenv("CORVANTA_TEST_SAVE_PATH")) {
           std::string p = std::getenv("CORVANTA_TEST_SAVE_PATH");
-          reply.resolve(p == "cancel" ? Json(nullptr) : Json(p));
-          return;
+          return p == "cancel" ? Json(nullptr) : Json(p);
         }
-        reply.resolve(path_or_null(platform::save_file_dialog(f)));
-        return;
+        return path_or_null(platform::save_file_dialog(f));
       }
       auto picked = platform::open_file_dialog(f);
       // front() needs at least one entry, so a dismissed dialog has to arrive as a Cancelled
       // choice and not as an empty list.
       if (picked.front().kind == platform::DialogChoice::Kind::Cancelled) {
-        reply.resolve(nullptr);
+        return nullptr;
       } else if (f.multiple) {
         // With "multiple" the page gets a list even for one file: ["/a"], not "/a".
         Json list = Json::array();
         for (auto& c : picked) list.push_back(path_or_null(c));
-        reply.resolve(list);
+        return list;
       } else {
-        reply.resolve(path_or_null(picked.front()));
+        return path_or_null(picked.front());
       }
+    };
+    // The same answers a user gives by dismissing the dialog.
+    Json dismissed = command == "message" ? Json(false) : Json(nullptr);
+    // Holds the queue itself and not the service, which may be gone when the closure runs.
+    app.post([queue = queue_, show = std::move(show), dismissed = std::move(dismissed), reply] {
+      queue->run(DialogQueue::Request{show, dismissed, reply});
     });
     return true;
   }
+
+  // No waiting dialog may come up over an application that is on its way out.
+  void shutdown() override { queue_->close(); }
+
+ private:
+  std::shared_ptr<DialogQueue> queue_ = std::make_shared<DialogQueue>();
 };
 
 }  // namespace
